A key in a program's table can carry bounds for its numeric value, but nothing in the configuration store tests uses a key with bounds. If the store began to accept a client's value beyond the limit, or to load one from the file, these tests would still pass.

Please cover int, float and double keys with bounds: values at and beyond both ends, with the low end both included and excluded. This should hold for the range check itself, for values loaded from the file and for remote sets. The existing expectations must stay as they are.

The store's header gives a key an optional range: a value must lie above `low`, or at it when `low_inclusive` is set, and be at most `high`. It also promises two different outcomes for a value outside: a client's value is refused, while a file's value gives way to the record's own value. The tests never exercise either promise, because the only tables they bind have keys without a range.

That is a real gap and not a cosmetic one. The comparison has an inclusive end, an end that can be inclusive or exclusive, and two callers that react differently. An off-by-one in the comparison, or a path that forgets to ask for the range, changes which numbers reach the program's record, and the present tests cannot notice it.

The first decision is where the bounded keys live. Giving ranges to the keys of `kTable`, or appending float and double keys to it, looks cheapest. But the expected fresh file lists that table's keys in order, so each new key would change a text that has nothing to do with bounds. I prefer a second table, `kRangedTable`, that is bound only by the tests that need it.

The record can still be shared. A key refers to its field through `offsetof`, so `gain` and `ratio` can follow `locked` in `test_record_t` without disturbing the other fields' keys, and `kTable` does not mention them. `kDefaults` has to supply values for them, and I choose 0.5 and 2.0 so that both defaults lie inside their ranges. The default level of 1 is inside its range too. This matters because a default outside its own bounds would make "keeps the record's own value" ambiguous.

The three ranges are chosen to separate the rules. Level is an int above 0 and at most 10, with `low_inclusive` false. Gain is a float from -1 to 1 with the low bound included. Ratio is a double above 0 and at most 2.5, again with the low bound excluded. Together they cover the three numeric types that the header names and both settings of the flag. The fractional values I use, such as 0.5, 1.5, 2.5 and 2.75, are exact in binary, so no result depends on rounding.

The fixture's `start` currently always binds `&kTable`. The start-up sequence of init followed by binding should exist once, so I give `start` a second parameter that selects the table, with `&kTable` as its default. A call without arguments therefore does what it does now. Copying the capture and the two calls into a second helper would leave two sequences to keep in step.

The range check is also declared as a function of its own, `config_value_in_range`, so I test it directly first. Take level with the texts "10" and "11": the first must be inside and the second outside. For the lower end, "0" is outside for level, because its low bound is excluded, while "-1" is inside for gain, because its low bound is included. The level key of `kKeys` has no range, so the same "11" must be accepted there. This last row shows that the refusal comes from the range and not from the key type.

For the file path I use two files, so that each key is once inside and once outside. With level = 11, gain = -1 and ratio = 0, the record must end with level 1, gain -1 and ratio 2.0. With level = 10, gain = -1.5 and ratio = 2.5, it must end with 10, 0.5 and 2.5. Mixing good and bad values in one file also shows that a rejected key does not take its neighbours with it. If the present `kTable` were bound to the first file, its level key has no range, so the 11 would go into the record; with `kRangedTable` the record stays at 1.

The two files go into separate tests. Starting the store twice in one test would mean dealing with the save that the first binding queues before the second load, and that detail has nothing to do with bounds. Separate tests also name the failing case more precisely. The saved text after a rejected file value is something I leave unasserted, because the header speaks only of the record there; what is written back probably matches the record, but I do not want to rest a check on a guess.

For the remote path, a refused set must leave no trace in the state that the program reads. I serve the save from start-up first, so the mailbox is empty and the request's status is `kFlashSaved`. Then six sets, one beyond each end of each range, or at the end where the low bound is excluded, must all return -1. Afterwards the record must hold its defaults, the pending count must be 0, the status must still be `kFlashSaved`, and `on_level` must not have run. The busy hook runs before anything else at every remote set, so its count must be 6.

A concrete pair of inputs shows the difference. With the table that is bound today, a remote set of `test:level` to "11" meets no range and is accepted, so the record becomes 11 and a save is queued. With `kRangedTable` the same command must return -1, the record keeps its 1 and no save is waiting. A set to "10" must be accepted in both cases, since `high` itself is allowed.

Refusals alone would also pass against a store that rejected every bounded key, so the accepting side needs its own test. It sets level to 10, gain to -1 and ratio to 2.5, all exactly at an allowed bound, and then tries level 11. The record must still hold 10 after that attempt, the callback must have run once, and exactly one save must be waiting. When that save is served, the file must contain the line for level 10. This also shows that a refusal between an accepted change and its save does not disturb what is written.

I deliberately do not compare the log text of an out-of-range refusal. The header promises the refusal and its return value but says nothing about the wording, and a guessed message would make the test fragile. The `remote_set` helper still captures the output and checks the return code, which is all that these cases need.

What remains is to keep the descriptions true. The opening comment should mention the second table, and the comment above `kDefaults` should say that its version differs from the one in both tables, since the new table also writes "2.3.4". No new include is needed, as the range type and its check come from the store's own header. No existing expectation changes, so a failure after this work points either at the bounds or at the one default parameter in `start`.

@@ -5,6 +5,8 @@
  * against program values and asks for a save. Remote sets change the record through the same
  * dictionary and queue further saves, which reach the file when a test serves the request. Log
  * lines, callback counts, the request's status and the file's text are compared along the way.
+ * A second table puts ranges on numeric keys, for the values that a file or a remote set may not
+ * bring into the record.
  */
 #include "platform/config/config_store.h"
 
@@ -34,6 +36,9 @@
   char name[kConfigStringSize];
   char secret[kConfigStringSize];
   int32_t locked;
+  // Only the keys of kRangedTable refer to these two.
+  float gain;
+  double ratio;
 };
 
 // Counts runs of the callback tied to "test:level". Binding runs it too, so tests that look at a
@@ -66,9 +71,26 @@
 // Names the key that holds the version and the text that binding puts there.
 constexpr config_table_t kTable{kKeys, "test:version", "2.3.4"};
 
-// The version differs from the table's "2.3.4" on purpose, so finding 2.3.4 in the record proves
-// that binding wrote it.
-const test_record_t kDefaults = {"0.0.0", 1, "default name", "", 77};
+// One range per numeric type. Only gain may take its low bound itself.
+constexpr config_range_t kLevelRange{0.0, 10.0, false};
+constexpr config_range_t kGainRange{-1.0, 1.0, true};
+constexpr config_range_t kRatioRange{0.0, 2.5, false};
+// A table of its own, so that the files expected for kTable do not depend on these keys.
+constexpr config_key_t kRangedKeys[] = {
+    {"TEST:version", config_type_t::kString, offsetof(test_record_t, version), kConfigProgramWins,
+     config_changed_nop},
+    {"TEST:level", config_type_t::kInt, offsetof(test_record_t, level), kConfigFileWins, on_level,
+     &kLevelRange},
+    {"TEST:gain", config_type_t::kFloat, offsetof(test_record_t, gain), kConfigFileWins,
+     config_changed_nop, &kGainRange},
+    {"TEST:ratio", config_type_t::kDouble, offsetof(test_record_t, ratio), kConfigFileWins,
+     config_changed_nop, &kRatioRange},
+};
+constexpr config_table_t kRangedTable{kRangedKeys, "test:version", "2.3.4"};
+
+// The version differs from the "2.3.4" of both tables on purpose, so finding 2.3.4 in the record
+// proves that binding wrote it. Level, gain and ratio lie inside their ranges.
+const test_record_t kDefaults = {"0.0.0", 1, "default name", "", 77, 0.5f, 2.0};
 
 // The file expected when none existed before: the table's keys in order, with section names
 // spelled as in the table. The secret gets a line like the others.
@@ -100,13 +122,13 @@
     FlashRootTest::TearDown();
   }
 
-  // Start-up as a program does it; returns the texts logged.
-  std::vector<std::string> start(int32_t mode = 0) {
+  // Start-up as a program with the given table does it; returns the texts logged.
+  std::vector<std::string> start(int32_t mode = 0, const config_table_t* table = &kTable) {
     ::testing::internal::CaptureStdout();
     // The order matters: init reads the file, and binding then applies what was read to the
     // record. Output of both is captured together, so the returned texts cover the whole start-up.
     EXPECT_EQ(config_init(mode), 0);
-    EXPECT_EQ(config_store_bind(&kTable, &record_), 0);
+    EXPECT_EQ(config_store_bind(table, &record_), 0);
     return log_texts(::testing::internal::GetCapturedStdout());
   }
 
@@ -164,6 +186,46 @@
             "\n[other]\n"
             "locked                         = 77\n"
             "\n");
+}
+
+// The high bound is always inside, the low bound only for gain. The level key of kKeys has no
+// range, so it takes the 11 that the ranged level key does not.
+TEST_F(ConfigStoreTest, ARangeHoldsItsHighBoundAndItsLowBoundOnlyWhenInclusive) {
+  const config_key_t* level = &kRangedKeys[1];
+  const config_key_t* gain = &kRangedKeys[2];
+  const config_key_t* ratio = &kRangedKeys[3];
+  struct Row {
+    const config_key_t* key;
+    const char* text;
+    bool inside;
+  } rows[] = {
+      {level, "0", false},    {level, "1", true},    {level, "10", true},  {level, "11", false},
+      {gain, "-1.5", false},  {gain, "-1", true},    {gain, "1", true},    {gain, "1.5", false},
+      {ratio, "0", false},    {ratio, "0.25", true}, {ratio, "2.5", true}, {ratio, "2.75", false},
+      {&kKeys[1], "11", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key->key) + " = " + row.text);
+    EXPECT_EQ(config_value_in_range(row.key, row.text), row.inside);
+  }
+}
+
+// Between them, the next two files give each ranged key one value inside and one outside. A value
+// outside leaves the record's default and does not affect the other keys of the file.
+TEST_F(ConfigStoreTest, AFileValueOutsideItsRangeKeepsTheRecordsOwn) {
+  write_file("/data/config.ini", "[test]\nlevel = 11\ngain = -1\nratio = 0\n");
+  start(0, &kRangedTable);
+  EXPECT_EQ(record_.level, 1);
+  EXPECT_FLOAT_EQ(record_.gain, -1.0f);
+  EXPECT_DOUBLE_EQ(record_.ratio, 2.0);
+}
+
+TEST_F(ConfigStoreTest, AFileValueAtItsHighBoundIsTaken) {
+  write_file("/data/config.ini", "[test]\nlevel = 10\ngain = -1.5\nratio = 2.5\n");
+  start(0, &kRangedTable);
+  EXPECT_EQ(record_.level, 10);
+  EXPECT_FLOAT_EQ(record_.gain, 0.5f);
+  EXPECT_DOUBLE_EQ(record_.ratio, 2.5);
 }
 
 // An older table: every key from the file, no version written back.
@@ -257,6 +319,48 @@
   EXPECT_EQ(config_request()->status, kFlashSaved);
 }
 
+// The busy hook runs for each attempt, but the record, the callback and the mailbox see nothing.
+TEST_F(ConfigStoreTest, ARemoteSetOutsideTheRangeIsRefused) {
+  start(0, &kRangedTable);
+  serve();
+  g_level_changes = 0;
+  struct Row {
+    const char* key;
+    const char* value;
+  } rows[] = {{"test:level", "0"},  {"test:level", "11"}, {"test:gain", "-1.5"},
+              {"test:gain", "1.5"}, {"test:ratio", "0"},  {"test:ratio", "2.75"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+    remote_set(row.key, row.value, -1);
+  }
+  EXPECT_EQ(record_.level, 1);
+  EXPECT_FLOAT_EQ(record_.gain, 0.5f);
+  EXPECT_DOUBLE_EQ(record_.ratio, 2.0);
+  EXPECT_EQ(g_level_changes, 0);
+  EXPECT_EQ(g_busy, 6);
+  EXPECT_EQ(flashmgr_pending_count(), 0);
+  EXPECT_EQ(config_request()->status, kFlashSaved);
+}
+
+// The refused 11 comes while the save of the accepted 10 still waits, and must not reach the file.
+TEST_F(ConfigStoreTest, ARemoteSetAtABoundIsAcceptedAndSaved) {
+  start(0, &kRangedTable);
+  serve();
+  g_level_changes = 0;
+  remote_set("test:level", "10");
+  remote_set("test:gain", "-1");
+  remote_set("test:ratio", "2.5");
+  remote_set("test:level", "11", -1);
+  EXPECT_EQ(record_.level, 10);
+  EXPECT_FLOAT_EQ(record_.gain, -1.0f);
+  EXPECT_DOUBLE_EQ(record_.ratio, 2.5);
+  EXPECT_EQ(g_level_changes, 1);
+  EXPECT_EQ(flashmgr_pending_count(), 1);
+  serve();
+  EXPECT_NE(read_file("/data/config.ini").find("level                          = 10\n"),
+            std::string::npos);
+}
+
 // Runs without start(), so a missing key or value has to be turned down before any dictionary is
 // needed. The hook has run by then, hence a count of 2.
 TEST_F(ConfigStoreTest, TheBusyHookRunsEvenForAnEmptyCommand) {
